Output buffers can reach the host with whatever they held before the block. When a block fails with an exception, process still answers kResultOk, but the output samples and the silence flags stay as the host left them. The same stale samples remain in output channels that renderBlock never hands to the core, and in every output bus after the first. The host then plays leftovers, or the dry input when it processes in place. Output the core was not given to write, and the whole output of a failed block, should be silent, with silence flags that agree.

The output of a block belongs to the plug-in once process returns kResultOk, so every sample in it has to be something we chose. Today that holds only for the channels renderBlock passes to the core, and only when nothing throws. The host cannot know that the other buffers were left alone, because the result code is the same in both cases.

The failure path is the more serious of the two. The catch in process4596 increments audioLog.failedBlocks and does nothing else. Since writeSilenceFlags is the last call inside the try, an exception from any earlier step skips it. Take a host that processes in place with 0.5 in both channels, and a core that throws before it writes anything: today the host gets 0.5 back as if it were our output, and its silence flags are whatever it had put there. With the change both channels hold 0.0 and the flags are 0x3.

The second gap is in renderBlock. With fewer than four input channels it sets at most two output pointers, and with four or more it stops at kMax. Only bus 0 is ever looked up through channelsOf for output. Suppose a stereo input, a main output bus with eight channels, a stereo outputArrangement, and 0.25 left in channel 5. The core never receives that channel, so 0.25 survives the block and its silence bit is clear. Afterwards channels 2 to 7 are zero, and if channels 0 and 1 carry sound the flags come out as 0xFC.

I want one helper for both cases: it zeroes the main bus from a given channel on, and every channel of the other buses. A failed block passes 0, which covers the entire output. renderBlock passes the number of main bus channels it hands over. That number is the smaller of outChannels and kMax with four or more inputs, 1 for a mono arrangement, and otherwise the smaller of outChannels and 2. A second channel supplied under a mono arrangement therefore becomes silent too, since the core's second output pointer is out[0] in that case.

Comparing host buffers with pd->outputs after the render looks tempting, but I avoid it. The core may well move those pointers while it works through a block in parts, and then a comparison would wipe rendered audio. On the path without main output channels the pointers would also still be those of an earlier block. A count taken before core->process has neither problem.

The moment of clearing matters as well. Zeroing everything before the render would be simpler, but a host that shares buffers between input and output would lose its input before the core reads it. So the clearing comes after core->process and before sendReports. When the main bus has no channels, the core still does not run and the reports still wait, but any other bus is cleared before the return. If numSamples is 0, the fill has no samples to write, and null channel arrays or null channel pointers are skipped.

In the catch I clear the output and then call writeSilenceFlags, so the flags are derived from the zeroed samples by the same rule as on a good block. An exception thrown after the render, for instance from the host's queue in sendReports, also silences the block. I accept that, because a block counted as failed should have one predictable result. Neither step allocates or locks, so the audio thread keeps its guarantees, and the cost is one fill per unwritten channel.

Tests should pin down three things. A core that throws must leave zeroed buffers, set silence bits and a failedBlocks count one higher. A main bus wider than the channels handed over must keep its rendered channels and have zeros in the rest, including when those buffers are shared with the input. A second output bus must be zero both with a normal main bus and with a main bus that has no channels.

@@ -12,6 +12,7 @@
 #include "PlexarFrame/core/PX_AudioMan.h"
 #include "PlexarFrame/core/PX_ProcessDescription.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <xmmintrin.h>
@@ -34,6 +35,20 @@
         return nullptr;
     channels = buses[index].numChannels;
     return buses[index].channelBuffers32;
+}
+
+// Zeroes the output the core was not given to write: of the main bus the channels from `written`
+// on, of every other bus all channels. With `written` 0 the whole output becomes silent. Only
+// after the render: the host may use the same buffers for input and output.
+void clearUnwrittenOutputs(const ProcessData& data, int32_t written) {
+    for (int32_t b = 0; data.outputs && b < data.numOutputs; ++b) {
+        const AudioBusBuffers& bus = data.outputs[b];
+        if (!bus.channelBuffers32) continue;
+        for (int32_t c = b == 0 ? written : 0; c < bus.numChannels; ++c) {
+            float* samples = bus.channelBuffers32[c];
+            if (samples) std::fill_n(samples, data.numSamples, 0.0f);
+        }
+    }
 }
 
 // The output buses' silence flags from what the block wrote: a channel's bit is set when every
@@ -73,6 +88,9 @@
         writeSilenceFlags(data);
     } catch (...) {
         audioLog.failedBlocks.fetch_add(1, std::memory_order_relaxed);
+        // The host takes the block as rendered: it gets silence, not what its buffers held.
+        clearUnwrittenOutputs(data, 0);
+        writeSilenceFlags(data);
     }
     _mm_setcsr(savedCsr);
     const int32_t flags = pendingRestartFlags.exchange(0);
@@ -178,13 +196,22 @@
 void PX_VST3_Processor::renderBlock(const ProcessData& data) {
     PX_ProcessDescription* pd = core->getProcessDescription();
     constexpr int32_t kMax = PX_ProcessDescription::kMaxChannels;
+    int32_t written = 0; // channels of the main output bus handed to the core
     if (data.numSamples > 0) {
         int32_t outChannels = 0, inChannels = 0, sideChannels = 0;
         float* const* out = channelsOf(data.outputs, data.numOutputs, 0, outChannels);
-        // No output channels: no processing, and the reports wait for the next block.
-        if (!out) return;
+        // No main output channels: no processing, and the reports wait for the next block.
+        if (!out) {
+            clearUnwrittenOutputs(data, 0);
+            return;
+        }
         const bool hasInputBus = core->getPluginInfo()->numInputs > 0;
         float* const* in = hasInputBus ? channelsOf(data.inputs, data.numInputs, 0, inChannels) : nullptr;
+        // Counted here, as the output pointers are set below: the core may move its pointers.
+        if (inChannels >= 4)
+            written = std::min(outChannels, kMax);
+        else
+            written = outputArrangement == kSpeakerMono ? 1 : std::min(outChannels, 2);
         for (int32_t c = 0; c < kMax; ++c) pd->inputs[c] = pd->outputs[c] = pd->sideChain[c] = nullptr;
         if (inChannels >= 4) {
             for (int32_t c = 0; c < inChannels && c < kMax; ++c) pd->inputs[c] = in[c];
@@ -211,6 +238,7 @@
         for (int32_t c = 0; c < kMax; ++c) pd->inputs[c] = pd->outputs[c] = pd->sideChain[c] = nullptr;
     }
     core->process();
+    clearUnwrittenOutputs(data, written);
     sendReports(data.outputParameterChanges);
 }
 
